The take strip says "Click to play from here", but nothing on it tells which moment "here" is until the take is already playing from there. While the pointer is over the strip, show a line at the place a click would play from, with the time in minutes and seconds. Where the take's beats are known, add the bar number, from bar 1 on. Without a waveform duration the line alone is enough. Dragging with the button held past either end should keep the line at that end, and the line should go when the pointer leaves. Clicks must seek exactly as they do today.

The strip promises in its tooltip that a click plays "from here", and the release of the left button does call `onSeek` with the result of `seekFraction`. Between entering the strip and releasing the button, though, the user gets no reading of the place. The constructor never turns on mouse tracking, and the press handler only accepts the event. The first evidence of where a click lands is the sound itself, which is awkward for someone looking for bar 9 or for a spot around two minutes in.

The information is already at hand. The view holds an optional waveform with a duration, an optional `BeatMap` and a beats-per-bar count. A fraction times the duration is a second of the take, and `BeatMap` turns a second into a fractional beat with `beatPosition` and a beat into a bar with `barNumber`. What is missing is something that follows the pointer and writes this down.

The main constraint is that the class declaration stays as it is, so I have neither a new member for the pointer's position nor a `mouseMoveEvent` override. Putting the position in a dynamic property would work, but it would be untyped state that any reader could miss. Asking `QCursor` for its position during painting would ignore the events the strip actually receives, including the ones a test sends.

I therefore prefer a small widget class local to this source file, `SeekHint`, created as a child of the strip. It keeps the aimed fraction itself, lies over the whole strip and paints only the line and the readout. It learns about the pointer by installing itself as an event filter on the strip, and it always returns false from the filter, so the strip handles each event as it does now. `WA_TransparentForMouseEvents` keeps the child from taking presses away from the strip underneath.

The hint has to ask the view for its text, because `beats_` and `beatsPerBar_` are private. A lambda made in the constructor can read them, so `SeekHint` takes a function from a fraction to a `QString` and knows nothing about waveforms or beats. The function is called on every paint, so the text reflects the waveform and beats the view holds at that moment, and the hint needs no notification of its own.

For a held button to be covered as well, the filter treats `MouseButtonPress` and `MouseMove` alike. Moves with no button held arrive only with mouse tracking on, so the constructor enables it. The fraction comes from `WaveformView::seekFraction` with the strip's width, which is the same call that the release handler makes. That matters more than any drawing detail: the hint and the seek cannot disagree about the same x, because there is one conversion and not two.

Take a strip 300 points wide, a waveform of 200 seconds, beats every half second from 0 with bar one on the first beat, and four beats to the bar. With the pointer at x = 150, the view today shows no reading, and a click passes 0.5 to `onSeek`. With the hint, the fraction is 0.5, the second is 100, and the beat position is 200. That beat starts bar 51, so the readout says "1:40 · bar 51". The click still passes 0.5.

Near the right edge the readout needs somewhere else to go. At x = 290 on the same strip, a text 60 points wide makes a box of 66 with 3 points of padding on each side. Placed 4 points to the right of the line it would run from 294 to 360, past the strip's 300. `readoutBox` then puts it on the left, from 220 to 286. On a strip too narrow for either side the box starts at 0, so the beginning of the text, which is the time, stays readable.

Dragging with the button held can carry the pointer outside the strip, which the comment in the release handler already mentions. At x = 340 the fraction is clamped to 1. A line drawn at 300 would fall just outside a strip 300 points wide, so I hold it one point in, at 299. If the button is released out there, the filter hides the hint at once and does not rely on a `Leave` event that may come later.

Bars before bar 1 need a decision. `barNumber` gives 0, -1 and so on for the lead-in, and "bar -1" would only puzzle people. `WaveformView.h` also says that bar lines before bar 1 are left out. So the hint gives the time alone there. Likewise, a take without beats gets the time alone, and a view without a waveform, or with a duration that is not above zero, gets the line with no text. The place is still meaningful in that case, because the release calls `onSeek` whether or not there is a waveform.

I cut the time to whole seconds and do not round it. Rounding could show 1:24 for a click that starts at 83.9 seconds, which is still inside 1:23. The bar uses the floor of the beat position for the same reason: it names the bar the click falls in, not the nearest one. Tenths of a second would be more precise, but on a strip 30 points high and a few hundred wide, a single point often covers more than a tenth.

Visibility needs some care. A child made before its parent is first shown would appear together with it, so `SeekHint` hides itself in its constructor and appears only on a press or a move. It goes on `Leave`, and also on `Hide`, since otherwise a strip that is hidden and shown again could bring back a stale line. On `Resize` it goes too, because its geometry is taken from the strip when it aims, and the next move brings it back at the right size.

The cost is acceptable. Because the hint is translucent and covers the strip, each pointer move makes Qt paint the strip again under it. The timer connected in the constructor already calls a plain `update()` on every timeout, so this is the same kind of work, and it stops when the pointer does. A take row creates one of these views and sets its beats and waveform from outside, and none of those calls changes.

Tests should pin the behaviour through the widget. After a move event at the middle of a strip, its one child should be visible, and after a `Leave` event it should be hidden. A press and release at one x should still call `onSeek` once with the value `seekFraction` gives for that x, with the hint showing. A release outside the strip should hide the hint and still pass 0 or 1. The comments in the press and release handlers and the opening comment should mention the hint too, because the moves made while the button is held now have a use.

@@ -3,17 +3,22 @@
  * functions work out the geometry from plain numbers, and paintEvent draws their results. New
  * waveforms and queue changes both go through followQueue, which runs the repaint timer only while
  * the playhead shows. Everything shares one time scale: x is the strip's width times a time over
- * the waveform's duration.
+ * the waveform's duration. The hint under the pointer is a child widget of its own: it watches the
+ * strip's mouse events and asks the view for the text of the place it stands at.
  */
 #include "app/takes/views/WaveformView.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/kit/BundledFonts.h"
 #include "app/kit/Color.h"
@@ -21,6 +26,112 @@
 #include "app/player/NowPlayingModel.h"
 
 namespace cadrillo {
+
+namespace {
+
+// The room between the hint's line and its readout, and around the text inside the readout.
+constexpr double hintGap = 4;
+constexpr double hintPadding = 3;
+
+// Minutes and seconds, cut to the whole second the place lies in: 83.9 gives "1:23".
+QString clockText(double seconds) {
+    const auto whole = static_cast<std::int64_t>(seconds);
+    return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// The time of a place, with the bar it falls in where the beats are known.
+QString hintText(double seconds, const std::optional<BeatMap>& beats, std::int64_t beatsPerBar) {
+    const QString time = clockText(seconds);
+    if (!beats) return time;
+    const double beat = std::floor(beats->beatPosition(Seconds{seconds}));
+    const std::int64_t bar = beats->barNumber(static_cast<std::int64_t>(beat), beatsPerBar);
+    // The lead-in has no bar lines on the strip, so it gets no bar number either.
+    if (bar < 1) return time;
+    return QStringLiteral("%1 · bar %2").arg(time).arg(bar);
+}
+
+// The readout stands at the bottom, clear of the "1" at the top: right of the line where it fits,
+// else left of it. A strip too narrow for both cuts the end of the text, not its start.
+QRectF readoutBox(double x, const QSizeF& text, double width, double height) {
+    const double boxWidth = text.width() + 2 * hintPadding;
+    double left = x + hintGap;
+    if (left + boxWidth > width) left = std::max(x - hintGap - boxWidth, 0.0);
+    return {left, height - text.height(), boxWidth, text.height()};
+}
+
+// A line where a click would play from, with a readout of that place. It covers the strip but
+// lets the mouse through, and follows the pointer by filtering the strip's events.
+class SeekHint : public QWidget {
+  public:
+    using Text = std::function<QString(double fraction)>;
+
+    SeekHint(QWidget* strip, Text text) : QWidget(strip), text_(std::move(text)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child not hidden by hand would appear together with the strip.
+        hide();
+        strip->installEventFilter(this);
+    }
+
+  protected:
+    // Only watches: the strip still handles every event itself.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseMove:
+                aim(static_cast<QMouseEvent*>(event)->position().x());
+                break;
+            case QEvent::MouseButtonRelease: {
+                const QPointF place = static_cast<QMouseEvent*>(event)->position();
+                if (!parentWidget()->rect().contains(place.toPoint())) hide();
+                break;
+            }
+            case QEvent::Leave:
+            case QEvent::Hide:
+            case QEvent::Resize:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const double w = width();
+        const double h = height();
+        // One point in from the right edge, so that the line still shows at a fraction of 1.
+        const double x = std::min(w * fraction_, w - 1);
+        QColor line = Color::ink();
+        line.setAlphaF(0.6f);
+        painter.fillRect(QRectF(x, 0, 1, h), line);
+        const QString text = text_(fraction_);
+        if (text.isEmpty()) return;
+        const QFont face = Font::text(Font::footnote);
+        const QFontMetricsF metrics(face);
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        const QRectF box = readoutBox(x, size, w, h);
+        QColor plate = Color::ground();
+        plate.setAlphaF(0.85f);
+        painter.fillRect(box, plate);
+        painter.setPen(Color::ink());
+        painter.setFont(face);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+  private:
+    void aim(double x) {
+        fraction_ = WaveformView::seekFraction(x, parentWidget()->width());
+        setGeometry(parentWidget()->rect());
+        show();
+        update();
+    }
+
+    Text text_;
+    double fraction_ = 0;
+};
+
+}  // namespace
 
 WaveformView::WaveformView(NowPlayingModel& player, UUID takeID, QWidget* parent)
     : QWidget(parent), player_(player), takeID_(takeID) {
@@ -28,6 +139,14 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setToolTip("Click to play from here");
     setAccessibleDescription("Tap to play from here");
+    // The hint follows a pointer that only passes over, so moves must come with no button held.
+    setMouseTracking(true);
+    // Owned by the strip as its child. Without a duration a place has no time, and the hint is a
+    // line alone.
+    new SeekHint(this, [this](double fraction) {
+        const double duration = waveform_ ? waveform_->duration.value() : 0.0;
+        return duration > 0 ? hintText(fraction * duration, beats_, beatsPerBar_) : QString();
+    });
     playhead_.setInterval(playheadInterval);
     connect(&playhead_, &QTimer::timeout, this, [this] { update(); });
     connect(&player_, &NowPlayingModel::queueChanged, this, &WaveformView::followQueue);
@@ -173,14 +292,14 @@
 
 void WaveformView::mousePressEvent(QMouseEvent* event) {
     // QWidget ignores a press by default, which would hand it to the parent; accepting it brings
-    // the release here.
+    // the release here, and before it the moves made with the button held, which the hint follows.
     event->accept();
 }
 
 void WaveformView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     // The release can land outside the strip while the button is held, so seekFraction clamps it
-    // to 0 to 1.
+    // to 0 to 1. The hint takes its place from the same function, so the two always agree.
     if (onSeek) onSeek(seekFraction(event->position().x(), width()));
 }
 
